A drill-through can take a control point from the dictionary when the active page does not have the requested name, controlled by QD_DRILLDETAIL_COMPLEMENT. A drill-across has no such option, so a name missing from the page always comes back as an empty entry, and an empty page ends the call early. Please let a server turn this on for drill-across through its own setting, QD_DRILLACROSS_COMPLEMENT, with the exact value YES. Date points added this way should have their categories read, within the server's category limit. Without the setting, drill-across results must stay as they are, and drill-through must not change.

In DrillDocument the local complement starts as false and can only become true inside the branch guarded by !across && !names.empty(). A drill-across therefore always runs with the complement off, and the comment there says so: a name that is not found leaves an empty entry. The `nothing` test repeats the restriction. For a drill-across it looks at rows, columns and conditions and ignores complement, so a page without control points returns early with "(No ControlPoint)" before any name is tried. The client then has to add the missing control point itself, although Complete already knows how to take one from the dictionary by its heading.

The simplest way would be to drop !across from the guard and let QD_DRILLDETAIL_COMPLEMENT serve both kinds of drill. I decide against that, because a server that has this setting at YES for its drill-throughs would suddenly get filled entries in its drill-acrosses, where clients may rely on the empty ones. A separate setting, QD_DRILLACROSS_COMPLEMENT, makes the behaviour opt-in. It follows the same rule as the existing setting: it is read when there is at least one name, and the value must be exactly "YES", so "yes" or an empty text leaves the complement off. I assume that EnvValue gives an empty text for a setting the server does not have; that still has to be checked.

Opening the guard is not enough, because Complete is written for drill-through. It calls LoadAvailable with !drill.moving, on the grounds that a moving server reads no categories there. In a drill-across that reason fails, since AddFromDictionary reads the categories of a date point even on a moving server. A complemented date point should end up in the same state as one that was already on the page. So Complete has to read categories for a date point in a drill-across on every server, with master kind 0, which is the kind it already uses for the name.

The category limit follows from this. LoadAvailable probably loads the list once per call and decides on that first call whether to read the limit. If Complete came first in a drill-across and asked for no limit, a later name that goes through AddFromDictionary would silently run with the default. Passing drill.across || !drill.moving avoids this whatever the order of the names. For a drill-through the expression still equals !drill.moving, so nothing changes there.

Take a drill-across with the names "Region" and "Store" on a page that has only "Region" on its rows. Under the present lines complement is false and the entry for "Store" stays null. With QD_DRILLACROSS_COMPLEMENT at YES, complement is true, and "Store" is looked up in the dictionary and added to the conditions if a control point with that heading is offered. If the dictionary has none, the entry is still null, without an error.

For the limit, suppose the server is a moving one, QD_MAX_CATE_NUM is 500 and the missing name belongs to a date point. If only the guard were opened, Complete would pass false, the limit would stay at the default of 8000, and the point would be recorded as "NOT READ CATEGORYS1". With the new conditions Complete passes true, and ReadCategories runs with 500. A master on the same server still gets the record and no categories.

Clients can notice a few other things. A drill-across with names makes one more environment inquiry, even when the setting is off. I leave its value out of the trace, so the value of the new setting does not show up in existing drill-across traces. With the setting on, an empty page no longer ends the call early, and loading the dictionary can fail where an unknown name used to be harmless. On such a failure the call probably raises instead of returning a document, as a drill-through with its complement on already does.

Tests should pin down that a drill-across without the setting, or with "yes", leaves a missing name null and still returns early on an empty page. With YES they should check that the missing name is filled on a page with and without control points. They should also check that a date point on a moving server has its categories read with the configured limit, and that the same limit holds for a later name. A drill-through on a moving server should still record "NOT READ CATEGORYS1" for a complemented date point.

@@ -325,8 +325,10 @@
 
 // The control point of the dictionary whose heading is the name, put on the conditions.
 CControlPoint* Complete(Drill& drill, const std::string& name) {
-    // On a moving server no categories are read below, so the limit is not needed either.
-    LoadAvailable(drill, !drill.moving);
+    // A drill-through on a moving server reads no categories, so it does not need the limit either.
+    // A drill-across always asks for it: a date point needs it below, and a later name may go
+    // through AddFromDictionary, where the list is loaded already and the limit is not read again.
+    LoadAvailable(drill, drill.across || !drill.moving);
     CControlPoint* candidate = nullptr;
     // Compared in master kind 0, the kind under which the point is also named below. The first
     // point with that heading is taken.
@@ -353,11 +355,13 @@
         return nullptr;
     added->SetDocument(drill.made);
     added->SetName(name.c_str(), 0);
-    // On older servers types 1 to 4 have their categories read; other types are added without them
-    // and without a record.
-    if (drill.moving)
+    // On older servers types 1 to 4 have their categories read. A drill-across reads those of a
+    // date point (type 8) on every server, as AddFromDictionary does. On older servers the other
+    // types are added without them and without a record.
+    const bool acrossDate = drill.across && type == kPublicTypeDate;
+    if (drill.moving && !acrossDate)
         drill.frame.Info("%s", "NOT READ CATEGORYS1");
-    else if (type >= kPublicTypeMaster && type <= kPublicTypeLastCategorised)
+    else if (acrossDate || (type >= kPublicTypeMaster && type <= kPublicTypeLastCategorised))
         ReadCategories(added, 0, drill.limit);
     return added;
 }
@@ -592,12 +596,16 @@
                 {}};
     try {
         bool complement = false;
-        // The setting is read for a drill-through with at least one name, and nothing but the
-        // exact value "YES" turns the complement on. In a drill-across a name that is not found
-        // always leaves an empty entry.
-        if (!across && !names.empty()) {
-            const LUMCString value = EnvValue(session, "QD_DRILLDETAIL_COMPLEMENT");
-            frame.Info("QD_DRILLDETAIL_COMPLEMENT=%s", static_cast<const char*>(value));
+        // The setting is read when there is at least one name, and nothing but the exact value
+        // "YES" turns the complement on. Each kind of drill has its own setting, so a server that
+        // completes its drill-throughs keeps the empty entries of its drill-acrosses until it asks
+        // for the complement there too.
+        if (!names.empty()) {
+            const LUMCString value =
+                EnvValue(session, across ? "QD_DRILLACROSS_COMPLEMENT" : "QD_DRILLDETAIL_COMPLEMENT");
+            // The value is traced for drill-through alone.
+            if (!across)
+                frame.Info("QD_DRILLDETAIL_COMPLEMENT=%s", static_cast<const char*>(value));
             complement = value == LUMCString("YES");
         }
         // Earlier contents are dropped and both outputs get one entry for each name, so that entry
@@ -614,11 +622,10 @@
         CZovEdizDocPageNew* page = made->GetActiveDocument();
         // These are the places FindByHeading searches: rows, columns and conditions for
         // drill-across, rows for drill-through. With the complement on, the dictionary can still
-        // supply a control point, so empty rows do not end the call.
-        const bool nothing = across ? page->GetControlPointNumber(kAxisRow) == 0 &&
-                                          page->GetControlPointNumber(kAxisColumn) == 0 &&
-                                          page->GetLayoutObject()->GetCondList()->GetCount() == 0
-                                    : page->GetControlPointNumber(kAxisRow) == 0 && !complement;
+        // supply a control point, so finding these places empty does not end the call.
+        const bool nothing = !complement && page->GetControlPointNumber(kAxisRow) == 0 &&
+                             (!across || (page->GetControlPointNumber(kAxisColumn) == 0 &&
+                                          page->GetLayoutObject()->GetCondList()->GetCount() == 0));
         if (nothing) {
             frame.Exit("%s", "(No ControlPoint)");
             // The client still gets the document with the copied layout. Its conditions are not
